The round trip in the log CSV fuzz target is harder to follow than it needs to be. Writing a text to a scratch file, preparing the import options and running the import are spelled out twice, under two sets of variable names, so the one real difference between the two imports, the encoding asked for, is easy to miss. The rule for how one cell is shown sits in the innermost loop of the dump. Please have each step stated once, with every check, input meaning and result staying as it is today.

The target imports twice. The first import takes the fuzzer's own text, the second takes the text that `DumpOf` makes from the first log. Both go through the same sequence: `fuzz::WriteFile`, a fresh `importer::ImportOptions`, `replace_existing = true`, and `importer::ImportLogCsv`. The first sequence calls its options `options`, the second calls them `plain`, and a reader has to compare the two blocks to learn what actually differs.

The only difference in the options is the encoding. The first import sets it from `data[0] % 3`, while the second leaves it at the default, which `ImportOptions` declares as `Encoding::kAuto`. That default matters to the meaning of the test, because a dump is supposed to read back without being told its encoding, yet today it is expressed only by a missing assignment. I want it visible at the call.

So I put the sequence into one function, `ImportText`, which takes the text, the encoding, the two paths and the result to fill. It returns the `zarnel50::Status` instead of checking it, because the two callers treat failure differently. A failed first import is an ordinary outcome for arbitrary bytes and ends the run with `return 0`, whereas a failed second import breaks the promise under test and must reach `FUZZ_CHECK(s.ok())`. A helper that checked the status itself would need a flag to tell these cases apart, and that would be worse than the repetition.

I also considered keeping one `ImportOptions` object and resetting its encoding before the second import. That would save a few lines, but it makes the second import depend on state left over from the first, and a later option set for the fuzzer's input would silently leak into the dump's import. Building the options inside the function gives each import its own, as the present code does.

The replacement flag belongs inside the function, since both imports need it. The scratch folder is one per process and is removed only at exit, according to its header, and the output names are probably reused from one input to the next. Without the flag, a log left by an earlier input would make a later import fail. For the first import that failure would just look like a rejected input, so the target would quietly stop testing anything after that import. A short comment on the function records this reason.

The second awkward spot is in `DumpOf`. Its innermost part converts a field with `port::Cp932ToUtf8` and then turns tabs and line breaks into blanks, three loops deep: records, fields, characters. That rule is a unit of its own, namely how one cell is shown, so I move it into `CellOf`, which takes the view and the field number. What remains in `DumpOf` is the shape of a line: the record number, then a tab and a cell for each of fields 1 to 15, then a line feed. The comment above `DumpOf` describes both things today, so I divide it between the two functions.

The order inside `CellOf` has to stay as it is, with the conversion first and the blanks afterwards, so that the replacement works on UTF-8 bytes. In UTF-8 a tab, line feed or carriage return byte can only be that character itself. `CellOf` can take a `const QsoView&` although the caller holds the view in a `std::unique_ptr`, because `QsoFieldText` already accepts the view in that form. It returns a new string per field, just as the loop builds one per field now.

Take an input whose first byte is 4. The present lines compute 4 % 3 = 1 and store `Encoding::kUtf8` in `options.encoding`, then import the text with replacement on. The new lines compute the same value into `encoding` and hand it to `ImportText`, which sets the same two options and makes the same call. The second import gets `Encoding::kAuto` explicitly, equal to what the untouched `plain` object holds today. For the dump, a field holding `a`, a tab and `b` comes out as `a b` after the leading tab, both in the present inner loop and through `CellOf`.

Little else has to change. `ImportText` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. Passing `dump`, a `std::string`, converts implicitly, and `fuzz::WriteFile` already takes a view. Both helpers go into the unnamed namespace beside `DumpOf`, so nothing outside the target can come to depend on them. The meaning of the option byte is unchanged, so any saved inputs keep selecting the same encodings.

No new test is needed, since this is itself a test and its assertions are the thing to preserve. The ones to hold on to are that the first result's counts add up to its rows, that the second import succeeds with the same number of records, and that `DumpOf(again)` equals `dump`. All of them stay where they are with their present conditions. To confirm the change, I would build the target and replay whatever seeds exist for it, expecting each input to be accepted or rejected as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/import_check.h"
@@ -22,8 +23,18 @@
 
 namespace {
 
-// Each record's fields 1 to 15 as dump shows them (UTF-8, tabs and line
-// breaks as blanks), one line per record with its number first.
+// One field of a record as dump shows it: UTF-8, tabs and line breaks as
+// blanks.
+std::string CellOf(const QsoView& view, int32_t field) {
+  std::string cell = port::Cp932ToUtf8(QsoFieldText(view, field));
+  for (char& c : cell) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return cell;
+}
+
+// Each record's fields 1 to 15 as dump shows them, separated by tabs, one
+// line per record with its number first.
 std::string DumpOf(const std::string& mst) {
   auto log = std::make_unique<LogBlock>();
   FUZZ_CHECK(ZarnelOpen(0, log.get(), mst.c_str(), 0) == 0);
@@ -33,17 +44,23 @@
     std::memset(view.get(), 0, sizeof *view);
     FUZZ_CHECK(ZNW_readv(log.get(), n, view.get()) == 0);
     dump += std::to_string(n);
-    for (int32_t field = 1; field <= 15; ++field) {
-      std::string cell = port::Cp932ToUtf8(QsoFieldText(*view, field));
-      for (char& c : cell) {
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-      }
-      dump += "\t" + cell;
-    }
+    for (int32_t field = 1; field <= 15; ++field) dump += "\t" + CellOf(*view, field);
     dump += "\n";
   }
   ZarnelClose(log.get(), 0);
   return dump;
+}
+
+// Writes `text` into the file `in` and imports that file into the log `out`,
+// replacing the log an earlier input may have left there.
+zarnel50::Status ImportText(std::string_view text, importer::Encoding encoding,
+                            const std::string& in, const std::string& out,
+                            importer::LogCsvImportResult* result) {
+  fuzz::WriteFile(in, text);
+  importer::ImportOptions options;
+  options.encoding = encoding;
+  options.replace_existing = true;
+  return importer::ImportLogCsv(in, out, options, result);
 }
 
 }  // namespace
@@ -70,12 +87,9 @@
     FUZZ_CHECK(r == 0 || (r == -1 && quoting));  // line by line never fails
   }
 
-  fuzz::WriteFile(in, text);
-  importer::ImportOptions options;
-  options.encoding = static_cast<importer::Encoding>(data[0] % 3);
-  options.replace_existing = true;
+  const auto encoding = static_cast<importer::Encoding>(data[0] % 3);
   importer::LogCsvImportResult result;
-  zarnel50::Status s = importer::ImportLogCsv(in, out, options, &result);
+  zarnel50::Status s = ImportText(text, encoding, in, out, &result);
   if (!s.ok()) return 0;
   FUZZ_CHECK(result.imported > 0 && result.imported + result.skipped_no_call == result.rows);
   fuzz::CheckImportedLog(out, result.imported);
@@ -83,11 +97,8 @@
   // What dump shows of the log reads back into the same log.  (A call sign
   // of blanks only is no record of an import, and dump keeps blanks.)
   std::string dump = DumpOf(out);
-  fuzz::WriteFile(dump_in, dump);
-  importer::ImportOptions plain;
-  plain.replace_existing = true;
   importer::LogCsvImportResult second;
-  s = importer::ImportLogCsv(dump_in, again, plain, &second);
+  s = ImportText(dump, importer::Encoding::kAuto, dump_in, again, &second);
   FUZZ_CHECK(s.ok());
   FUZZ_CHECK(second.imported == result.imported);
   FUZZ_CHECK(DumpOf(again) == dump);
